Some refusals by the register's server reach a person under the wrong name or as a raw server message. Running out of memory, or passing a configured limit, is reported as a full disk. A search the server interrupts is reported as a conflict between writes. A damaged disk, and a statement sent into an already failed transaction, show only the server's own text. When the server has no free connection and says so in English, opening or reconnecting gives no advice, and opening may ask for the password again. Name each of these causes in the program's language, with what to do. Disk-full and write-conflict messages stay as they are.

The weakness sits in how `check` turns an SQLSTATE into words. It tests the state against a few known values and classes, and whatever matches none of them falls through to the server's own primary message. Some of those tests are too broad, and some states that deserve words have no test.

The clearest case is class 53. The present test is `state.rfind("53", 0) == 0`, which matches any state that begins with 53, and the answer is `diskFullMessage()`. In PostgreSQL only 53100 means a full disk. 53200 is out of memory, 53300 is too many connections, and 53400 is a configured limit exceeded, for example the limit on temporary files that a large sort can hit. A person who is told that the disk is full looks in the wrong place, and so does whoever maintains the server.

The second case is 40001 and 40P01. The present branch throws `conflictMessage()` without looking at `reading`, although the function has that flag. That message is about another desk changing the same rows at once, which suits a write. A search can get 40001 too: a standby cancels a query that stands in the way of the changes it is replaying. The register supports reading from a standby, so this is an ordinary event there, and a person who was only searching should not be told about a write conflict.

The third case is states that have no branch at all. 25P02 is what the server answers to each statement sent after a failure in the same transaction, until that transaction ends. In a read transaction the first failure is worded properly, but the next read shows "current transaction is aborted, commands ignored until end of transaction block". 58030, XX001 and XX002 report a failed disk operation, a damaged table and a damaged index. Their raw text names a block and a file, and does not say that somebody must look after the server.

The fourth case comes before any statement runs. When the server takes no more connections, `connect` and `ensureConnected` show the reason inside a general sentence about an unavailable server. In `connect` there is also a wrong turn. The server applies a role's connection limit after it has accepted the password, so `PQconnectionUsedPassword` is true for that failure. With a password given by the person, `wanted` then becomes true and the question is asked again, as if the password had been refused.

For statements I key everything on the SQLSTATE, as `check` already does, because the state does not depend on the language of the server's messages. A failed connection gives no such choice: libpq has no public call that returns the SQLSTATE of a failed connect. So `noFreeConnection` looks for the English phrases that PostgreSQL and a connection pooler use. A server that speaks another language is not recognised, and the person then sees exactly what they see today. I accept that limit and write it in the comment.

A URI may name several hosts, and libpq can collect one line of reason for each host it tried. If I searched the whole text, a first host that is full and a second that wants a password would be reported as full, and the password would not be asked. `noFreeConnection` therefore reads only the last line, which belongs to the last host tried. If that host is full, asking for a password cannot help. If it refused the password, the question goes on as before.

The test in `connect` has to stand before `wanted` is worked out, otherwise the needless password question stays. In `ensureConnected` it stands just before the existing throw and under the same `PQstatus` condition, so a server that is simply down still gives the sentence with "još nije dostupan". The new sentence keeps "nije dostupan" and puts the server's reason in parentheses, so no information is lost.

Take opening a register as a role at its connection limit, with a reason that ends in `FATAL: too many connections for role "ana"`. Under the present lines, once the person has given a password, `wanted` is true and `m_ask` is called again while `asked < PasswordTries` holds. Under the new lines the phrase "too many connections" is found in the last line, and `connect` throws at once, saying that all the connections the server takes are in use. It advises closing the register on a computer that does not need it, or trying again in a moment.

Now take a search that fails with state 53200 and the message "out of memory". Today the "53" test matches and the person reads the disk-full text. With the change, 53100 is tested first and does not match, so `shortageMessage` answers that the server ran out of memory for the search, with "out of memory" in parentheses, and advises trying again or narrowing the search. The same state on a write begins with "Nije sačuvano", as the file's other write refusals do. State 53100 still reaches `diskFullMessage()`.

For 40001 and 40P01 only the reading side changes. `interruptedReadMessage` says that the data being read was changing at that moment, and it adds the server's message. I do not make it depend on `m_readsOnly`. A server may have become a standby after the session began, and a read on a main server can also be chosen as the victim of a deadlock. The sentence is true in those cases too, while a claim about a standby would not be.

I considered giving `failedConnectionMessage` a parameter, or adding the new texts to the shared messages. Both would need changes to declarations used by other sources. These texts describe troubles of a PostgreSQL server in particular, so file-local functions beside `lostConnectionMessage` are the right home. Each returns `std::string`, like that function, and can be thrown directly. I write whole sentences for reading and for writing instead of joining a prefix to a common ending, because a translator needs the whole sentence.

I leave `commit()` of the read transaction alone. The server answers a COMMIT of a failed transaction by rolling it back without an error, and making that throw would change what a caller gets after it has already handled the failed read. Only the wording of later statements changes, and the comment above `PostgresReadTransaction` now says so. Nothing else in control flow moves: each statement that failed before still throws an `Exception`, only with a better text.

Tests can raise most of these states from a server function with `RAISE ... USING ERRCODE`. They should pin that 53100 keeps the disk-full text, that 53200 and 53400 do not have it, and that 40001 differs between a read and a write. A read transaction in which one read fails should give the 25P02 wording on the next read. For connections, a role with a limit of one, already in use, should give the new sentence and call the password question no second time. That last test needs a server that reports in English and a role that is not a superuser, because superusers are exempt from the limit.

@@ -21,6 +21,102 @@
         .arg(shown, QString::fromStdString(trimmed(reason)))
         .toStdString();
 }
+
+namespace {
+
+// Whether a connection failed because the server, or a pooler in front of
+// it, takes no more of them. libpq tells no SQLSTATE of a failed connection,
+// so the words of the reason do: a full server's, those for the places kept
+// for administrators, for the limit of a role or a database, and a pooler's.
+// Of several hosts in a URI the last one tried counts (the last line). A
+// server that speaks another language is not recognised: its reason is then
+// shown as that of any other failure.
+bool noFreeConnection(const std::string& reason)
+{
+    const std::size_t lineBreak = reason.rfind('\n');
+    const std::string last = lineBreak == std::string::npos ? reason : reason.substr(lineBreak + 1);
+    for (const char* words : {"too many clients", "too many connections", "connection slots are reserved",
+                              "no more connections allowed"})
+        if (last.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What a person reads when the server has no free connection for this desk.
+std::string fullServerMessage(const QString& shown, const std::string& reason)
+{
+    return say(QT_TRANSLATE_NOOP("Register",
+                                 "Server registra %1 nije dostupan: sve veze koje prima su zauzete (%2). Zatvorite "
+                                 "registar na računaru na kome nije potreban ili pokušajte ponovo za trenutak."))
+        .arg(shown, QString::fromStdString(trimmed(reason)))
+        .toStdString();
+}
+
+// What a person reads when the server ran out of something other than disk
+// (class 53 without 53100): memory, or what its settings allow.
+std::string shortageMessage(const QString& shown, const std::string& state, const std::string& message, bool reading)
+{
+    QString text;
+    if (state == "53200")
+        text = reading ? say(QT_TRANSLATE_NOOP("Register",
+                                               "Serveru registra %1 je ponestalo memorije za pretragu (%2). "
+                                               "Pokušajte ponovo za trenutak ili suzite pretragu."))
+                       : say(QT_TRANSLATE_NOOP("Register",
+                                               "Nije sačuvano: serveru registra %1 je ponestalo memorije (%2), pa "
+                                               "ništa nije upisao. Sačuvajte ponovo za trenutak."));
+    else
+        text = reading ? say(QT_TRANSLATE_NOOP("Register",
+                                               "Server registra %1 je odustao od pretrage, jer prelazi granicu koja "
+                                               "mu je zadata (%2). Suzite pretragu ili se obratite onome ko održava "
+                                               "server."))
+                       : say(QT_TRANSLATE_NOOP("Register",
+                                               "Nije sačuvano: upis prelazi granicu koja je zadata serveru registra "
+                                               "%1 (%2). Obratite se onome ko održava server."));
+    return text.arg(shown, QString::fromStdString(trimmed(message))).toStdString();
+}
+
+// What a person reads when the server cannot use what it keeps on its disk:
+// the disk failed it, or a table or an index is damaged.
+std::string damagedStorageMessage(const QString& shown, const std::string& message, bool reading)
+{
+    const QString text = reading ? say(QT_TRANSLATE_NOOP("Register",
+                                                         "Server registra %1 ne može da pročita svoje podatke (%2). "
+                                                         "Obavestite onoga ko održava server: disk ili podaci na "
+                                                         "njemu su možda oštećeni."))
+                                 : say(QT_TRANSLATE_NOOP("Register",
+                                                         "Nije sačuvano: server registra %1 ne može da koristi svoje "
+                                                         "podatke na disku (%2). Obavestite onoga ko održava server: "
+                                                         "disk ili podaci na njemu su možda oštećeni."));
+    return text.arg(shown, QString::fromStdString(trimmed(message))).toStdString();
+}
+
+// What a person reads when the server broke off a search because of changes
+// made meanwhile: a standby that had to apply them, or a deadlock.
+std::string interruptedReadMessage(const QString& shown, const std::string& message)
+{
+    return say(QT_TRANSLATE_NOOP("Register",
+                                 "Server registra %1 je prekinuo pretragu, jer su se podaci koje čita u tom trenutku "
+                                 "menjali (%2). Pokušajte ponovo za trenutak."))
+        .arg(shown, QString::fromStdString(trimmed(message)))
+        .toStdString();
+}
+
+// What a person reads when a statement comes after one that failed in the
+// same transaction: the server runs nothing more in it.
+std::string failedTransactionMessage(const QString& shown, bool reading)
+{
+    const QString text = reading ? say(QT_TRANSLATE_NOOP("Register",
+                                                         "Čitanje je prekinuto: prethodna naredba u istoj transakciji "
+                                                         "nije uspela, pa server registra %1 do kraja transakcije ne "
+                                                         "izvršava druge. Počnite čitanje ispočetka."))
+                                 : say(QT_TRANSLATE_NOOP("Register",
+                                                         "Nije sačuvano: prethodna naredba u istoj transakciji nije "
+                                                         "uspela, pa server registra %1 do kraja transakcije ne "
+                                                         "izvršava druge. Počnite ispočetka."));
+    return text.arg(shown).toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<Engine> openPostgresEngine(const QString& uri, int lockTimeoutMs, const PasswordQuestion& ask)
 {
@@ -77,6 +173,11 @@
         m_connection = newConnection();
         if (m_connection.connected())
             break;
+        // Before the password: a role at its connection limit is turned away
+        // after the server took the password, and asking for it again would
+        // not help.
+        if (noFreeConnection(m_connection.reason()))
+            throw Exception(fullServerMessage(shownServerName(m_uri), m_connection.reason()));
         // The server wants a password that libpq's places did not give, or
         // refused the one the person gave.
         const bool wanted = PQconnectionNeedsPassword(m_connection.get())
@@ -207,6 +308,8 @@
     } else {
         m_connection = newConnection(within); // the one given up, or one bounded in time
     }
+    if (PQstatus(m_connection.get()) != CONNECTION_OK && noFreeConnection(m_connection.reason()))
+        throw Exception(fullServerMessage(shownServerName(m_uri), m_connection.reason()));
     if (PQstatus(m_connection.get()) != CONNECTION_OK)
         throw Exception(say(QT_TRANSLATE_NOOP("Register",
                                               "Server registra %1 još nije dostupan (%2). Pokušajte ponovo kad "
@@ -265,8 +368,12 @@
                                                         "pa ništa nije upisao. Sačuvajte ponovo za trenutak."))
                                       .arg(seconds));
     }
+    // A search meets these too: a standby gives up a query that stands in
+    // the way of the changes it applies.
     if (state == "40001" || state == "40P01")
-        throw Exception(conflictMessage());
+        throw Exception(reading ? interruptedReadMessage(shownServerName(m_uri), message) : conflictMessage());
+    if (state == "25P02")
+        throw Exception(failedTransactionMessage(shownServerName(m_uri), reading));
     // A write refused for the transaction's kind: the server became a
     // standby since the session began ("cannot set transaction read-write
     // mode during recovery", which is "not supported"); one at the start
@@ -281,8 +388,13 @@
         throw Exception(readOnlyMessage(message));
     if (state == "42501")
         throw Exception(rightsMessage(reading));
+    if (state == "53100")
+        throw Exception(diskFullMessage());
     if (state.rfind("53", 0) == 0)
-        throw Exception(diskFullMessage());
+        throw Exception(shortageMessage(shownServerName(m_uri), state, message, reading));
+    // The disk failed the server, or a table or an index is damaged.
+    if (state == "58030" || state == "XX001" || state == "XX002")
+        throw Exception(damagedStorageMessage(shownServerName(m_uri), message, reading));
     if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
         throw Exception(lostConnectionMessage(shownServerName(m_uri), message));
     throw Exception(message.empty() ? trimmed(PQresultErrorMessage(result.get())) : message);
@@ -414,7 +526,10 @@
 // Counted in the engine's depth as a write transaction is, so that the
 // engine does not connect again inside it. READ ONLY makes the server
 // refuse a write in it; the write's savepoint takes the refusal back and
-// leaves the transaction as it was. The server takes a REPEATABLE READ
+// leaves the transaction as it was. Once the server has given the
+// transaction up over a statement that failed, it refuses every later one
+// until the end, and check() says that the reading is to begin anew.
+// The server takes a REPEATABLE READ
 // transaction's moment at its first statement, run here at once.
 class PostgresReadTransaction : public ReadTransaction {
 public:
